When the settings cannot be saved, the user learns too little. Flush prints only that the file "cannot be written", so a full disk looks the same as a folder without write permission. When the save made as a UserConfigFile is destroyed fails, nothing is printed and the changes are lost silently.

A failed save should say on standard error what the system gave as the reason, and it should do so from the destructor as well as from Flush. The wording for a refused path, the returned statuses and what ends up on disk should stay as they are.

Once ResolveTarget has accepted the path, ConfigFileWrite reduces every system failure to ConfigWriteStatus::Failed. A failed mkstemp returns it at once, and a failed fchmod, write, fsync, close or rename ends in the same return after the unlink. By then errno is either ignored or possibly overwritten, so Flush can only print the fixed text "cannot be written". That text does not tell the user whether to free disk space or to fix permissions.

The second gap is the destructor, which calls WriteIfChanged and discards the status. Only Flush contains the fprintf calls, so a change that is first saved at destruction can fail with no message at all. The header promises that what could not be written is said on standard error, and it names a program on its way out as one of the cases. The code should keep that promise.

There is also a smaller awkwardness in the Refused case. Flush calls ResolveTarget a second time to find out why the write was refused. The path may have changed in between, which is why the "cannot be used" fallback exists. It is better to carry the reason out of the attempt that was actually refused.

I cannot add a reason to the return type of ConfigFileWrite, because the header declares that function and the tests compare its result directly with ConfigWriteStatus values. I therefore put the work in a file-local ReplaceFile, which has an extra std::string& why parameter, and let ConfigFileWrite call it and drop the text. Printing inside ConfigFileWrite would be shorter, but callers who only want a status would then get output they did not ask for.

The message itself belongs in WriteIfChanged, since both Flush and the destructor go through it. It is also declared in the header with a ConfigWriteStatus result, and that can stay. Flush then only has to compare the status with Written. Printing separately in the destructor would duplicate the format string and would still need a way to get the reason there.

The delicate part is reading errno at the right moment. After the chain of fchmod, WriteAll and fsync I copy errno before close can change it. A close failure replaces that copy only when everything before it succeeded, so the first failure is the one reported. A failed rename takes its own errno, again before unlink runs. The order of the system calls does not change, and the temporary file is still removed on each failure that follows its creation.

Take a file at /srv/conf/app in a folder the user may not write to, with changed entries. The temporary name is built from /srv/conf/.app.XXXXXX, and mkstemp fails with EACCES. Today Flush prints "Settings not saved: /srv/conf/app cannot be written." and returns false. With the new code it still returns false, but in the C locale it prints "Settings not saved: /srv/conf/app cannot be written: Permission denied." The old wording remains as the start of the message, so anyone searching for it still finds it.

Now take a changed configuration that is never flushed, on a disk that is full. If a write fails with ENOSPC during destruction, the status is Failed and today nothing is printed. With the new code the destructor prints the same kind of line, ending in "cannot be written: No space left on device." If the path is a folder instead, the Refused line has the same format as before, with the reason from ResolveTarget, and it now also appears at destruction.

One consequence is visible to callers. When Flush fails, written_ is not updated, so the destructor tries again, and if that fails too, a second line appears. I accept this, because the second attempt is a separate one and may fail for a different reason. Suppressing it would need a new member, and so a header change. When the text equals written_ and IsPrivate accepts the file, WriteIfChanged still returns Written before it reaches the new code, so an unchanged configuration prints nothing.

A test should capture standard error around a Flush whose target folder does not exist, and expect the line to contain "cannot be written: " followed by strerror(ENOENT). That avoids depending on permissions, which do not stop a test that runs as root. A second test should change an entry, let the object go out of scope without a Flush, and expect one such line. The Refused case deserves a check that its text is the same from Flush and from the destructor. The existing checks on ConfigFileWrite and on the result of Flush compare statuses and booleans, and these do not change.

@@ -256,9 +256,16 @@
     return config;
 }
 
-ConfigWriteStatus ConfigFileWrite(const std::string& path, std::string_view text) {
+namespace {
+
+// Does the work of ConfigFileWrite; unless the file was written, why gets
+// what is wrong, said of the path.
+ConfigWriteStatus ReplaceFile(const std::string& path, std::string_view text, std::string& why) {
     const FileTarget resolved = ResolveTarget(path);
-    if (resolved.why != nullptr) return ConfigWriteStatus::Refused;
+    if (resolved.why != nullptr) {
+        why = resolved.why;
+        return ConfigWriteStatus::Refused;
+    }
     const std::string& target = resolved.path;
 
     // A new file beside the one it replaces, closed to everyone else from
@@ -266,12 +273,31 @@
     const std::size_t slash = target.rfind('/');
     std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return ConfigWriteStatus::Failed;
+    if (fd < 0) {
+        why = std::string("cannot be written: ") + std::strerror(errno);
+        return ConfigWriteStatus::Failed;
+    }
     bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return ConfigWriteStatus::Written;
+    // The first failure is the one to tell; the calls after it may set errno.
+    int error = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) return ConfigWriteStatus::Written;
+        error = errno;
+    }
     ::unlink(temporary.c_str());
+    why = std::string("cannot be written: ") + std::strerror(error);
     return ConfigWriteStatus::Failed;
+}
+
+}  // namespace
+
+ConfigWriteStatus ConfigFileWrite(const std::string& path, std::string_view text) {
+    std::string why;
+    return ReplaceFile(path, text, why);
 }
 
 UserConfigFile::UserConfigFile(const std::string& path)
@@ -284,19 +310,7 @@
 UserConfigFile::~UserConfigFile() { WriteIfChanged(); }
 
 bool UserConfigFile::Flush(bool /*currentOnly*/) {
-    switch (WriteIfChanged()) {
-        case ConfigWriteStatus::Written:
-            return true;
-        case ConfigWriteStatus::Refused: {
-            const char* why = ResolveTarget(path_).why;
-            std::fprintf(stderr, "Settings not saved: %s %s.\n", path_.c_str(), why ? why : "cannot be used");
-            return false;
-        }
-        case ConfigWriteStatus::Failed:
-            std::fprintf(stderr, "Settings not saved: %s cannot be written.\n", path_.c_str());
-            return false;
-    }
-    return false;
+    return WriteIfChanged() == ConfigWriteStatus::Written;
 }
 
 std::string UserConfigFile::Text() {
@@ -310,8 +324,14 @@
     // A file someone left readable by others is written again, closed.
     const std::string text = Text();
     if (text == written_ && IsPrivate(path_)) return ConfigWriteStatus::Written;
-    const ConfigWriteStatus status = ConfigFileWrite(path_, text);
-    if (status == ConfigWriteStatus::Written) written_ = text;
+    std::string why;
+    const ConfigWriteStatus status = ReplaceFile(path_, text, why);
+    if (status == ConfigWriteStatus::Written) {
+        written_ = text;
+    } else {
+        // Said here, so that a failure in the destructor is said too.
+        std::fprintf(stderr, "Settings not saved: %s %s.\n", path_.c_str(), why.c_str());
+    }
     return status;
 }
 
